Bi-level records of Types 5, 6 and 8 can carry their Group 4 data as a whole TIFF file instead of a bare stream, but the decoder tests build only bare streams. A regression in how such files reach the image would go unnoticed. Please cover Group 4 data in a single-strip TIFF file for these three types. The tests should check that the photometric interpretation decides which bit is black, and that a file whose size differs from the record's is refused, with a message only for Type-8. They should also check that the image stays gray.

The Group 4 helper ends by returning the output of `group4::encode` as it stands, which is a bare T.6 stream closed by its end-of-block code. The "Group 4" row in the pixel format cases feeds exactly that stream to a Type-8 record. However, `group4::decode` also accepts a second form of input: data that begins with a TIFF signature is read as a TIFF file. Bi-level NIST records often carry their fax data that way, so this is an ordinary input for these decoders. With only a bare-stream helper, the tests have no means of producing it.

The two forms follow different rules, so the bare-stream tests do not stand in for the TIFF ones. A bare stream has no header, and a set bit is always black. A TIFF file states its own width, height and photometric interpretation, and the last of these decides which bit is black. A bare stream may also hold fewer rows than the record claims, as long as it ends with its end-of-block code, and the remaining rows come out white. A TIFF file must have exactly the record's width and height.

I add a small helper, `tiff_of`, which wraps the output of `group4_of` in a TIFF file and takes the photometric interpretation as an argument. Storing a finished TIFF file as a byte array would also work, but nobody could check its contents by reading it, and each picture or polarity would need another array. Generating the file with libtiff would bring a new library into the tests for nine directory entries. `test::be` already writes big-endian integers, so the big-endian "MM" form of TIFF is the natural one to produce.

The file layout is kept simple. The 8-byte header is followed by the strip at offset 8, and then by the image directory. TIFF wants the directory on an even offset, so an odd strip gets one zero byte of padding, while the strip byte count keeps the unpadded length. Every entry is a single SHORT, which TIFF allows for all nine tags used here. In big-endian order a SHORT sits in the first two bytes of the four-byte value field, so two zero bytes follow each value.

As an example, take a picture of 30 equal rows, each with 40 black pixels and then 24 white ones, in a Type-5 record of 64 x 30. `group4_of` gives only the bare stream for it, and that stream has no field that could ask for the opposite polarity. `tiff_of` with interpretation 0 gives a file starting with the bytes 4D 4D 00 2A, and the expected rows equal the picture. With interpretation 1 the strip is the same, but the expected rows are 40 white pixels and then 24 black ones.

The picture's size is deliberate. These decoders leave messages about data longer than the image needs, and I have not confirmed that this check is limited to raw data. The raw bits of 64 x 30 take 240 bytes. The TIFF header and directory take 122 bytes, and the strip is probably under twenty, because each row after the first repeats the one above it. The file therefore stays below the raw size, and the test can safely expect the sentinel message to survive.

For the refusal I keep the same file and change only the record's size: 64 x 29, 64 x 31 and 72 x 30. The 31-row case matters most, because a bare stream of 30 rows would decode there with one white row at the end, while the TIFF file must leave the image empty. A failed Group 4 decode is reported by Type-8 alone, with the text "Error: failed to decode Type-8 record ANSI/EIA-538-1988 facsimile compression". Types 5 and 6 must leave the sentinel untouched. Even the smallest of the three sizes needs 232 raw bytes, so the length argument still holds.

Finally, the pixel format cases get a Type-5 record with an all-black 24 x 16 TIFF file, which must come out as `PixelFormat::gray8` like the bare stream does. The opening comment of the tests lists the kinds of data they cover, so it should now mention both forms of Group 4 data. The helper uses `std::pair`, so `<utility>` is included directly. Nothing in the decoders has to change, since the expectations follow from the documented behaviour of `group4::decode`.

@@ -1,6 +1,7 @@
 // The record image decoders on small transactions built in the test: raw
-// gray and colour, WSQ, JPEG, JPEG 2000, PNG, bi-level and Group 4 data,
-// the compression texts each type accepts, and hostile sizes.
+// gray and colour, WSQ, JPEG, JPEG 2000, PNG, bi-level and Group 4 data
+// (bare or in a TIFF file), the compression texts each type accepts, and
+// hostile sizes.
 #include "imaging/decoders.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "codec/group4.h"
@@ -183,6 +185,27 @@
   std::vector<uint8_t> stream;
   EXPECT_EQ(group4::encode(packed, width, height, stream), group4::status::ok);
   return bytes_of(stream);
+}
+
+// A big-endian TIFF file whose one strip is the Group 4 stream of the picture. A set bit is black
+// under photometric interpretation 0 and white under 1.
+Bytes tiff_of(const std::vector<std::string>& picture, uint32_t photometric) {
+  Bytes strip = group4_of(picture);
+  const uint32_t width = static_cast<uint32_t>(picture.at(0).size());
+  const uint32_t height = static_cast<uint32_t>(picture.size());
+  const uint32_t strip_size = static_cast<uint32_t>(strip.size());
+  if (strip.size() % 2) strip.push_back('\0');  // the directory starts at an even offset
+  // Width, height, bits per sample, compression (4 is T.6), photometric interpretation, strip
+  // offset, samples per pixel, rows per strip and strip byte count.
+  const std::vector<std::pair<uint32_t, uint32_t>> entries = {
+      {256, width}, {257, height}, {258, 1},      {259, 4},         {262, photometric},
+      {273, 8},     {277, 1},      {278, height}, {279, strip_size}};
+  Bytes file = Bytes("MM\0*", 4) + test::be(static_cast<uint32_t>(8 + strip.size()), 4) + strip;
+  file += test::be(static_cast<uint32_t>(entries.size()), 2);
+  // Each entry is one SHORT (type 3), held in the first two of its four value bytes.
+  for (const auto& [tag, value] : entries)
+    file += test::be(tag, 2) + test::be(3, 2) + test::be(1, 4) + test::be(value, 2) + test::be(0, 2);
+  return file + test::be(0, 4);  // no further directory
 }
 
 // ---- Fixture ---------------------------------------------------------------
@@ -516,6 +539,34 @@
     EXPECT_EQ(rows_of(image(type, 0)), expected);
     EXPECT_EQ(state().last_error_message.view(), kSentinel);
   }
+}
+
+TEST_F(Decoders, Group4InATiffFileFollowsItsPhotometricInterpretation) {
+  // Equal rows keep the file shorter than raw bits of the image would be.
+  const std::vector<std::string> picture(30, std::string(40, '#') + std::string(24, '.'));
+  const std::vector<std::string> inverted(30, std::string(40, '.') + std::string(24, '#'));
+  for (int type : {5, 6, 8})
+    for (uint32_t photometric : {0u, 1u}) {
+      SCOPED_TRACE("Type-" + std::to_string(type) + " photometric " + std::to_string(photometric));
+      load({{type, 1, image_record(type, 1, 64, 30, 1, "", tiff_of(picture, photometric))}});
+      decode(type);
+      EXPECT_EQ(rows_of(image(type, 0)), photometric == 0 ? picture : inverted);
+      EXPECT_EQ(state().last_error_message.view(), kSentinel);
+    }
+}
+
+TEST_F(Decoders, AGroup4TiffFileOfAnotherSizeIsRefused) {
+  // Unlike a bare stream, a file with fewer rows than the header says gets no white rows.
+  const Bytes tiff = tiff_of(std::vector<std::string>(30, std::string(40, '#') + std::string(24, '.')), 0);
+  const std::string failed8 = "Error: failed to decode Type-8 record ANSI/EIA-538-1988 facsimile compression";
+  for (int type : {5, 6, 8})
+    for (const auto& [width, height] : {std::pair{64, 29}, std::pair{64, 31}, std::pair{72, 30}}) {
+      SCOPED_TRACE("Type-" + std::to_string(type) + " " + std::to_string(width) + "x" + std::to_string(height));
+      load({{type, 1, image_record(type, 1, width, height, 1, "", tiff)}});
+      decode(type);
+      EXPECT_TRUE(image(type, 0).empty());
+      EXPECT_EQ(state().last_error_message.view(), type == 8 ? failed8 : kSentinel);
+    }
 }
 
 TEST_F(Decoders, BilevelMessagesAndOutcomes) {
@@ -614,6 +665,8 @@
       {"raw bi-level", 5, 0, "", bits, PixelFormat::gray8},
       {"Group 4", 8, 1, "", group4_of(std::vector<std::string>(16, std::string(12, '#') + std::string(12, '.'))),
        PixelFormat::gray8},
+      {"Group 4 in a TIFF file", 5, 1, "", tiff_of(std::vector<std::string>(16, std::string(24, '#')), 0),
+       PixelFormat::gray8},
       {"planar colour", 10, 0, "NONE", bytes_of(colour_planes), PixelFormat::rgb24},
       {"planar colour whose planes are equal", 10, 0, "NONE", bytes_of(gray_planes), PixelFormat::gray8},
       {"colour JPEG", 14, 0, "JPEGB", test::encode_jpeg(colour), PixelFormat::rgb24},
